The page gallery draws the alarm-linkage page only with a channel picked, on the Notify tab and on the Link Video tab. Two states an operator meets are missing. One is the page with alarm recording switched on and a recording time chosen. The other is the page after an organisation is picked in the source tree, when there is no alarm source to edit. Please have the gallery draw both, at the same size and with the demo devices logged in, so that a skin change that spoils either can be seen. The three existing pictures should stay as they are.

The gallery registers three pictures for this area today: event_cfg_page, which is DemoPage(0), event_cfg_links, which is DemoPage(1), and event_cfg_arming_day, the day dialog. The header comment says both page pictures have Demo DVR channel 1 picked, with its motion linkage and sound on and its channels linked. So the page is always drawn with a source being edited, and nothing here sets the recording option on purpose.

That leaves two states undrawn. CEventCfg has a recording check box and a recording time combo box, and a skin has to style their checked and chosen looks. The page also has slot_disable, and CLoginDeviceTree emits sig_disable when its current node is an organisation or when there is none. The page probably connects the two, so picking an organisation should give its switched-off look. Disabled colours are easily missed in a style sheet, which makes that picture worth having.

For recording I start from DemoPage(1) and add to it, because the new picture should differ from event_cfg_links only in the recording controls. CEventCfg already exposes RecordCheck() and RecordTimeCombo(), so I need neither findChild nor object names. DemoPage returns QWidget* at present, which hides those accessors, so I make it return CEventCfg*. The two lambdas that call it declare QWidget* as their return type, and the derived pointer converts implicitly, so they stay as written. The alternative is a second parameter on DemoPage for recording, but then both existing calls would have to pass a value for something they do not care about.

The order within the recording page matters a little. I switch the check box on first and choose the time afterwards, because the slot behind the check box may enable the combo box or set its entry. I take the last entry instead of a fixed index, since I do not want this file to depend on how many times are on offer. With four entries the index becomes 3. With an empty combo box it becomes -1, which Qt accepts as no selection. If the page has no current alarm, because the demo channel is not in the tree, the page is returned as DemoPage left it.

For the organisation picture I also start from DemoPage, this time on tab 0. Picking a channel first is deliberate: the tree reports changes of its current node, so setting an organisation that is already current would report nothing. Going from the channel to the organisation guarantees a real change, and it is also what an operator does. I find the organisation by climbing from the demo channel's item through parent() until TREE_KIND_ROLE reads TREE_NODE_ORG. Taking the tree's first top-level item would be shorter, but it relies on how the tree is rooted, and the role states the node's kind directly.

As an example, take device 1, channel 0. Today DemoPage(0) leaves that channel's item current, and its kind is TREE_NODE_CHANNEL, which is 2. In the new function the climb starts at that item, passes the device item with kind 1, and stops at the organisation with kind 0, which becomes the current item. If the channel is not found, the climb starts from null, the loop does not run, and the page is returned without a further selection.

Both new entries use QSize(1100, 700) and ask for the simulator, like the other two page entries, because the source tree holds logged-in devices. The page edits a working copy and writes to the store only on Save, so switching recording on here does not leak into a picture drawn later. The file needs QCheckBox and QComboBox included, since CEventCfg.h only forward-declares them, and the header comment has to mention the new pictures.

A check should run the gallery and confirm that five pictures come out for this area, up from three, with the three old ones unchanged. I also want to look at the recording picture itself: the recording controls probably sit on the Link Video tab, in the grid's tool bar, and that still has to be confirmed. If a stored set of reference pictures exists, it needs the two new names.

@@ -1,5 +1,6 @@
 // The alarm-linkage page with Demo DVR channel 1 picked, its motion linkage and sound switched
-// on and its channels linked: once on the Notify tab and once on the Link Video tab; and the day
+// on and its channels linked: once on the Notify tab, once on the Link Video tab and once there
+// with alarm recording on; the same page after the channel's organisation is picked; and the day
 // dialog of its arming time, with a working day's two periods.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
@@ -12,6 +13,8 @@
 #include "CMosaiq.h"
 #include "TreeItemRoles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,7 +34,7 @@
     return nullptr;
 }
 
-QWidget* DemoPage(int tab)
+CEventCfg* DemoPage(int tab)
 {
     auto* page = new CEventCfg(nullptr, CDataCenter::GetInstance());
     if (QTreeWidgetItem* source = ChannelItem(page->SourceTree(), kDemoDvr, 0))
@@ -58,6 +61,32 @@
     return page;
 }
 
+// The Link Video tab with alarm recording switched on and the last recording time on offer.
+QWidget* RecordingPage(PageGalleryHost&)
+{
+    CEventCfg* page = DemoPage(1);
+    if (!page->CurrentAlarm())
+        return page;
+    // The time comes second: switching the recording on may set the combo box.
+    page->RecordCheck()->setChecked(true);
+    QComboBox* times = page->RecordTimeCombo();
+    times->setCurrentIndex(times->count() - 1);
+    return page;
+}
+
+// The Notify tab after the operator went from the channel to its organisation, which is no
+// alarm source. The channel is picked first, so that the tree reports a change.
+QWidget* NoSourcePage(PageGalleryHost&)
+{
+    CEventCfg* page = DemoPage(0);
+    QTreeWidgetItem* item = ChannelItem(page->SourceTree(), kDemoDvr, 0);
+    while (item && item->data(0, TREE_KIND_ROLE).toInt() != TREE_NODE_ORG)
+        item = item->parent();
+    if (item)
+        page->SourceTree()->TreeWidget()->setCurrentItem(item);
+    return page;
+}
+
 QWidget* ArmingDay(PageGalleryHost&)
 {
     Time_Section_t day[kSectionsPerDay] = {};
@@ -75,4 +104,6 @@
                       [](PageGalleryHost&) -> QWidget* { return DemoPage(0); });
 REGISTER_GALLERY_PAGE("event_cfg_links", QSize(1100, 700), true,
                       [](PageGalleryHost&) -> QWidget* { return DemoPage(1); });
+REGISTER_GALLERY_PAGE("event_cfg_record", QSize(1100, 700), true, RecordingPage);
+REGISTER_GALLERY_PAGE("event_cfg_no_source", QSize(1100, 700), true, NoSourcePage);
 REGISTER_GALLERY_PAGE("event_cfg_arming_day", QSize(), false, ArmingDay);
